A call carrying the user words of a Recorder that has since been destroyed is not reliably noticed. If a later Recorder sits at the same address, the old pair passes for its own, so the call goes into its trace as a good one and is not counted as stray. A thread can also keep falling back to a Recorder it bound that was destroyed on another thread. User words should be good only while the Recorder that gave them is alive, and stray calls should fall back only to a live Recorder. A Recorder's User2 may take a different value from today's.

The recorder exists to catch a filter that passes the wrong user words, and the comment above `USER2_KEY` promises that a swapped, stale or lost pair is noticed before `User1` is taken as an address. Swapped and lost pairs are handled. The stale case is only partly handled, and it is the one a test with several short-lived Recorders is most likely to meet.

The cause is that `CheckWord` depends on `user1` alone, and `User1()` is the object's address. Two Recorders that occupy the same address one after the other therefore have exactly the same pair. Nothing in the two words tells the first object from the second, so `RecorderCheck::Find` cannot tell them apart either. Reuse of an address is ordinary: a local Recorder in a loop body or in a helper called twice will often land in the same stack slot.

Take an address of 0x1000. The present `CheckWord` gives 0x1AF9F88CCFA02273 for every Recorder that ever lives there. Suppose an instance keeps the words of the first Recorder and emits a mark after the second one is constructed. `Find` compares equal words, sees `LIVE_MAGIC` in the second object and returns it with `bad` false. The second trace gains a plain mark line, and `g_strayCalls` does not move. That is the worst result for this tool, because a stale instance looks like a correct one.

The second weakness is in how liveness is decided. When no new Recorder has taken the place, `Find` still reads `rec->magic_` from the object whose life is in question. The destructor writes 0 there, but a store into an object that is about to end is one a compiler is free to drop, and the storage may since hold something else. A destroyed object cannot be relied on to say that it is gone, so the answer has to come from somewhere that outlives it.

The third is `t_lastBound`. It is thread-local, and the destructor clears it only when the destroying thread is the one that did the binding. If a worker thread calls `BindWith` and the main thread destroys the Recorder, the worker's pointer keeps its old value. The next stray call on the worker is then handed to a Recorder that no longer exists, where the header says it should only be counted.

All three come down to one missing fact: which Recorders are alive now, and with which words. I keep that fact in one process-wide object, `LiveWords`, which maps each live `User1` to its `User2`. The constructor enters the Recorder and the destructor takes it out. `Find` looks the pair up there and turns `user1` into a pointer only after both words have matched, so the object itself is never asked.

The map alone would not separate two Recorders at one address, so the check word also has to differ. `Enter` counts the Recorders it has seen and adds that number to the mix. For a fixed address, different numbers always give different words, since the addition is modulo 2^64 and the counter will not wrap in practice. In the example above, the first Recorder of the process at 0x1000 gets 0x1AF9F88CCFA02274, and if the second one reuses the address it gets 0x1AF9F88CCFA02275. The old pair now fails the lookup, so the stale mark is counted and flagged instead of passing as good.

I considered leaving the words alone and only adding a set of live addresses. That would settle liveness but not identity, because the stale pair at a reused address would still match. I also considered putting the number into the object and comparing it there. That separates the two Recorders, but it goes back to reading the object to learn whether it exists. The lookup and the numbering are both needed, and together they are still small.

No declaration has to change. `magic_` is already a private `uint64_t`, and it now holds the Recorder's own check word, which `User2()` returns. `User1()` stays the address, as the header says. The value of `User2()` does change from today's and differs between Recorders, but the header calls it only a check word, so callers should be passing it through unread. I would still check that no test recomputes it.

For the fallback, `t_lastBound` becomes a pair of words rather than a pointer. `Find` passes it through the same lookup, so a Recorder destroyed on any thread is no longer found, and a new one at the same address is not mistaken for it. The destructor then has no need to touch the thread-local at all. On a single thread the outcome is what it is now: after the last bound Recorder is gone, a stray call is counted and recorded nowhere. A thread that has never bound anything holds two zeros, and no Recorder has address 0.

Because Recorders may be built, used and destroyed on different threads, the map needs a mutex. Each call now takes it briefly, and a stray call takes it twice. I accept that cost in a recorder that builds text for what it is given. The lock is released before `Find` returns, which matters because the abort routine leaves by a jump: no guard is alive at that point. The lock does not protect a Recorder destroyed while another thread is in the middle of a call to it; keeping the object alive for the duration of a call remains the caller's duty.

Initialisation order deserves care, since a Recorder with static storage could be constructed before this file's own globals. The registry is therefore a function-local static inside `Live()`. It is finished before the first Recorder's constructor completes, so it is also destroyed after that Recorder.

One more case follows from the abort jump. If a jump ever skips a Recorder's destructor, its entry stays in the map. `Enter` assigns rather than inserts, so the next Recorder at that address replaces the leftover words and the old pair stops matching from then on. Until that happens the skipped object still counts as live, which is reasonable given that nothing has ended it.

A test should construct two Recorders in turn in the same aligned storage, keep the first one's words, and call a routine with them once the second is bound. It should expect the flagged line, one bad call in the second Recorder and a stray count one higher, and then a plain line for the second Recorder's own words. A second test should bind on one thread, destroy on another, and make a stray call on the first, expecting only the count to rise. Existing checks on swapped or zero words should pass as they are, because neither kind of pair is found in the map.

@@ -4,26 +4,80 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "host/so_routines.h"
 
 namespace harness {
 namespace {
 
-/* User2 is derived from User1 by a one-way mix (not a plain XOR, which a swap would pass), so a
- * swapped, stale or lost pair is noticed before User1 is taken as an address. */
+/* User2 is mixed from User1 (not by a plain XOR, which a swap would pass) and from a number that
+ * belongs to one Recorder only, so a swapped, stale or lost pair is noticed before User1 is taken
+ * as an address. */
 constexpr uint64_t USER2_KEY = 0x6D626F7868617273ULL;
-// The multiplier is odd, so multiplication modulo 2^64 loses nothing and two different User1
-// values can't share a check word. The XOR keeps User1 of 0 from giving a check word of 0.
-constexpr uint64_t CheckWord(uint64_t user1) { return (user1 * 0x9E3779B97F4A7C15ULL) ^ USER2_KEY; }
-constexpr uint64_t LIVE_MAGIC = 0x5245434F52444552ULL;
+// User1 is an address, and a later Recorder may well get the address of one that is gone. The
+// number tells the two apart: for one User1, different numbers always give different check words,
+// since the addition modulo 2^64 loses nothing.
+constexpr uint64_t CheckWord(uint64_t user1, uint64_t number) {
+  return ((user1 * 0x9E3779B97F4A7C15ULL) ^ USER2_KEY) + number;
+}
 
 // Counts over all threads and is atomic for that reason. Clear() leaves it alone, since it belongs
 // to no single Recorder.
 std::atomic<uint64_t> g_strayCalls{0};
-// The Recorder that BindWith() last ran for on this thread. It receives calls whose user words
-// fail the check, so that they show up in a trace.
-thread_local Recorder *t_lastBound = nullptr;
+
+struct UserWords {
+  uint64_t user1;
+  uint64_t user2;
+};
+
+// The words of the Recorder that BindWith() last ran for on this thread. It receives calls whose
+// user words fail the check, so that they show up in a trace. Words and not a pointer, because the
+// Recorder may be destroyed on another thread, which can't reset this one's variable: they are
+// looked up in Live() at each use.
+thread_local UserWords t_lastBound{0, 0};
+
+/* The user words of every Recorder alive in the process. Whether a Recorder is alive is asked
+ * here and never of the object itself, which can't answer once it is destroyed. */
+class LiveWords {
+ public:
+  /* Enters the Recorder at address user1 and returns the User2 made for it. */
+  uint64_t Enter(uint64_t user1) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const uint64_t user2 = CheckWord(user1, ++entered_);
+    // Assigned, not inserted: an abort's jump may have skipped the destructor of an earlier
+    // Recorder here, and its words must not outlast this one's arrival.
+    user2ByUser1_[user1] = user2;
+    return user2;
+  }
+
+  void Leave(uint64_t user1) {
+    std::lock_guard<std::mutex> hold(lock_);
+    user2ByUser1_.erase(user1);
+  }
+
+  /* The live Recorder that gave out exactly this pair, or null. The lock is released on return, so
+   * none is held when the abort routine jumps; a Recorder must outlive the calls made to it. */
+  Recorder *Find(uint64_t user1, uint64_t user2) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = user2ByUser1_.find(user1);
+    if (found == user2ByUser1_.end() || found->second != user2) return nullptr;
+    return reinterpret_cast<Recorder *>(user1);
+  }
+
+ private:
+  std::mutex lock_;
+  uint64_t entered_ = 0;  // Recorders entered so far; the latest one's number
+  std::unordered_map<uint64_t, uint64_t> user2ByUser1_;
+};
+
+// Local to the function so that it is built before the first Recorder is finished, and therefore
+// destroyed after it, even for a Recorder with static storage in another file.
+LiveWords &Live() {
+  static LiveWords live;
+  return live;
+}
 
 std::string Dec(uint64_t v) { return std::to_string(v); }
 
@@ -76,15 +130,15 @@
 struct RecorderCheck {
   static Recorder *Find(uint64_t user1, uint64_t user2, bool *bad) {
     *bad = false;
-    // The pair is compared before User1 is used as an address. Zero needs its own test because 0
-    // has a matching check word like any other value.
-    if (user1 != 0 && user2 == CheckWord(user1)) {
-      Recorder *rec = reinterpret_cast<Recorder *>(user1);
-      if (rec->magic_ == LIVE_MAGIC) return rec;
-    }
+    // User1 becomes an address only when both words are those of a Recorder alive now. Zero needs
+    // no test of its own, since no Recorder is ever entered under it.
+    Recorder *rec = Live().Find(user1, user2);
+    if (rec != nullptr) return rec;
     *bad = true;
     g_strayCalls++;
-    return t_lastBound;
+    // Null when this thread has bound nothing, or when what it bound last is gone, whichever
+    // thread destroyed it.
+    return Live().Find(t_lastBound.user1, t_lastBound.user2);
   }
 };
 
@@ -234,13 +288,14 @@
 
 }  // namespace
 
-Recorder::Recorder() : magic_(LIVE_MAGIC) {}
+// magic_ is this Recorder's own check word, which no other Recorder at the same address, earlier
+// or later, shares.
+Recorder::Recorder() : magic_(Live().Enter(reinterpret_cast<uint64_t>(this))) {}
 
 Recorder::~Recorder() {
-  magic_ = 0;
-  // Later stray calls on this thread then find no Recorder: they are still counted but recorded
-  // nowhere.
-  if (t_lastBound == this) t_lastBound = nullptr;
+  // From here on the pair is a stray one on every thread. Threads that bound this Recorder last
+  // then find no Recorder for their stray calls: these are still counted but recorded nowhere.
+  Live().Leave(reinterpret_cast<uint64_t>(this));
 }
 
 std::string Recorder::Trace() const {
@@ -267,7 +322,9 @@
 // The object's own address travels through the filter, so a bound Recorder must stay where it is;
 // a copy would not receive the calls.
 uint64_t Recorder::User1() const { return reinterpret_cast<uint64_t>(this); }
-uint64_t Recorder::User2() const { return CheckWord(User1()); }
+// Fixed for the life of the object, but different for each Recorder, so it has to be asked of the
+// Recorder that is being bound.
+uint64_t Recorder::User2() const { return magic_; }
 
 SoRoutine Recorder::Routine(uint16_t id) {
   switch (id) {
@@ -311,7 +368,7 @@
 }
 
 void Recorder::BindWith(MboxSetSoRtnFn setSoRtn, MboxProc *inst) {
-  t_lastBound = this;
+  t_lastBound = UserWords{User1(), User2()};
   for (uint16_t id : BOUND_IDS) setSoRtn(id, Routine(id), inst);
 }
 
